Somebody who types a login into the sign-in dialog and then follows the "reset_password" or "signup" link has to type it again, because the dialog that opens starts with an empty login field. Let the login already typed go along to the recovery dialog and to the registration dialog, without surrounding blanks. When the field is empty or holds only blanks, both dialogs should open as they do today. The password must not be carried over. People usually follow these links after a sign-in attempt, so the retyping is needless and invites mistakes.

The sign-in dialog leads to two others. The `_reset` link runs a lambda that calls `closeDialog()` and then passes `new ForgotPasswordPage` to `openAccountDialog`. The footer link gets its dialog from the second callback of `addFooter`, which is just `return new RegisterPage`. Neither path looks at `_login`, so whatever the user typed there is lost with the sign-in page, and the next dialog knows nothing of it.

Both target pages ask for the same thing again. `ForgotPasswordPage` and `RegisterPage` each have a public `loginField()` that returns an `AppTextField`, and that widget has `setText`. The receiving side is therefore ready, and the sign-in page can fill the field between constructing the target and opening it. No constructor has to take a new parameter, and no header has to change.

The delicate point is when the login is read. The recovery lambda closes the page first, and its present comment says that nothing of the page is used after `closeDialog`. The footer's contract is that the link closes this dialog and opens the one the callback makes, so the callback probably runs when the page is already closed too. Reading `_login->text()` inside that callback would rest on the closed page still being alive, and that is a promise I do not want to depend on.

For the recovery link alone, I could copy the text into a local variable before `closeDialog()`. That does not help the footer, because I do not control the order of events there and its callback has no step before the closing. A `QPointer` to the page would avoid a dangling access, but it would silently drop the login whenever the page had gone first. Capturing the text by value when the callback is created is no use either, since the field is empty while the constructor runs.

So I keep the login in a small value type, `TypedLogin`, whose copies share one `QString` through a `shared_ptr`. Its constructor connects to `QLineEdit::textChanged` on the field's controller and stores the trimmed text at each change. That signal fires for typing and for text set by the program, so the stored value follows the field in both cases. Both callbacks hold a copy, which keeps the string alive whatever happens to the page. This needs `<memory>`.

The handing over is one member template, `handTo`, which works for any page with a `loginField()`. It sets the text only when the stored login is not empty, and it returns the page, so it fits inside the existing expressions. The footer callback then returns a `RegisterPage *`, as it does now, and that still converts to the `DialogRoute *` the footer expects. `RegisterPage` is still built only when the callback runs, so opening the sign-in dialog builds no extra dialog.

Take " 12345 " typed with a blank on each side, followed by the reset link. Today `ForgotPasswordPage` opens with an empty login field. With the change the stored text is "12345", and that is what the field shows. The signup link gives the same result in the login field of `RegisterPage`. If the user types only three blanks, the trimmed text is empty, `setText` is not called, and the new dialog opens just as it does now. The same holds for a login that is typed and then deleted, because the last `textChanged` stores an empty string.

I trim because the blanks around a login are noise that the user would otherwise have to notice in the next dialog. The recovery dialog works with the trimmed login anyway, and registration removes every blank before sending, so trimming loses nothing there. The trimming touches only the shared copy: the connection never writes back to the field, so the text the user sees while signing in is left alone. The password is deliberately not followed. Recovery has no use for it, and a new account should get a password that its owner types on purpose.

The surrounding behaviour stays put. The recovery lambda still closes this dialog before it creates and opens the next one, and it still passes `false` for the barrier. The account button and the library's sign-in request both go through `showLoginPage`, whose signature does not change. The comments beside both callbacks need to say why they hold a copy, and the comment at the top of the file should mention that the login travels and the password does not.

A test should set the login field to " 12345 ", activate `resetLink()`, and expect "12345" in the recovery dialog's `loginField()`; a second should do the same through `signupLink()`. Both should be repeated with an empty field and with blanks only, expecting an empty login field. One more case should change the login twice before following a link, to pin down that the latest text is used, and should fill the password as well and check that the registration dialog's `passwordField()` stays empty.

@@ -3,7 +3,8 @@
  * both end in submit, which validates the fields and sends Login to the bloc; its state changes
  * come back to render. Success opens a fresh home screen and refreshes the catalogue, and a
  * failure marks both fields and shows the mapped error text. The constructor builds the widgets
- * without texts, which retranslate fills in.
+ * without texts, which retranslate fills in. A login that is already typed goes along to the
+ * recovery and registration dialogs, so that it need not be typed again; the password does not.
  */
 #include "ui/screens/auth/login/login_page.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Shared by both validators: gives the translated message of key for a blank text, or nullopt to
 // accept it. Trimming serves the test only and leaves the field as typed.
@@ -33,6 +36,29 @@
         return trKey(QString::fromLatin1(key));
     return std::nullopt;
 }
+
+// The login as typed so far, without the blanks around it, for the dialogs that this one leads
+// on to. All copies share one text, so a callback that holds a copy reads the latest login even
+// when the page and its field are gone.
+class TypedLogin {
+public:
+    // Follows field for as long as it lives. The field itself keeps its text as typed.
+    explicit TypedLogin(AppTextField *field) : _text(std::make_shared<QString>()) {
+        QObject::connect(field->controller(), &QLineEdit::textChanged, field,
+                         [text = _text](const QString &typed) { *text = typed.trimmed(); });
+    }
+
+    // Puts the login into the login field of page and returns page. A blank login leaves the
+    // page as it was built.
+    template <typename Page> Page *handTo(Page *page) const {
+        if (!_text->isEmpty())
+            page->loginField()->setText(*_text);
+        return page;
+    }
+
+private:
+    std::shared_ptr<QString> _text;
+};
 } // namespace
 
 LoginPage::LoginPage(QWidget *parent)
@@ -51,18 +77,23 @@
     addGap(8);
     _reset = new AccountLink(content());
     column()->addWidget(_reset, 0, Qt::AlignRight);
+    const TypedLogin typed(_login);
     // One call yields the button, the question and the link that are stored below. RegisterPage is
-    // built only when the second callback runs, not together with this dialog.
-    const Footer footer = addFooter([this] { submit(); }, [] { return new RegisterPage; });
+    // built only when the second callback runs, not together with this dialog, and gets the login
+    // as it stands then. The callback holds a copy of typed and not this, because the page may
+    // be closed by that time.
+    const Footer footer = addFooter([this] { submit(); },
+                                    [typed] { return typed.handTo(new RegisterPage); });
     _button = footer.button;
     _noProfile = footer.question;
     _signup = footer.link;
 
     // Closes this dialog before opening the recovery one, so the two are not stacked; nothing of
-    // this page is used after closeDialog.
-    connect(_reset, &AccountLink::activated, this, [this] {
+    // this page is used after closeDialog. The login comes from the lambda's own copy of typed,
+    // not from the field.
+    connect(_reset, &AccountLink::activated, this, [this, typed] {
         closeDialog();
-        openAccountDialog(new ForgotPasswordPage, false);
+        openAccountDialog(typed.handTo(new ForgotPasswordPage), false);
     });
     connect(_bloc, &BlocBase::stateChanged, this, &LoginPage::render);
     // Return in either field takes the same path as the button, so the loading check in submit
